The reference decoder in the UTF-8 search fuzz target is hard to check against the UTF-8 rules by eye. The facts about a lead byte are spread over separate chains of nested conditional operators that have to be kept in step, and the comparison of characters is a pair of index loops steered by a flag. Since the fast search is judged by this reference, it should be plainly right on reading. Please state the rules for each kind of lead byte together, and express the comparison with standard means. What counts as a match must stay exactly the same.

The reference is only worth something if a reader can see that it is right, because a mistake in it shows up as a false finding or hides a real one. Today the decoding of a character starts with a chain of four nested conditional operators that maps the byte `c` to `length`. A second chain then maps `length` to the mask that takes the code point's bits out of `c`. Further down, a third chain maps `length` to `least`, the smallest code point allowed for that length. To check the three-byte row of the UTF-8 table, I have to find the right arm in three expressions and trust that they agree.

The last arms of those chains are also less exact than they look. For a byte such as 0xC0, which begins no character, `length` is 0, and the `code` chain falls through to `c & 0x07` as if this were a four-byte lead. That does no harm, because `valid` is false when `length` is 0, but a reader has to work that out. The `least` chain likewise treats everything that is neither 2 nor 3 as 4, and that is only right because `length > 1` guards it.

I want one row per kind of lead byte: its range, its length, its own bits and its least code point. A small struct returned by a function with one `if` per range does that, and it reads like the table in the UTF-8 definition. An array indexed by length would gather the mask and the minimum, but the ranges would still sit in a separate chain, so the function is the better fit. A structured binding at the call gives `length`, `code` and `least` as local variables. The loop over the continuation bytes can therefore go on shifting into `code`, and the bounds test on `length` can stay as it is.

With a least code point of 0 for ASCII, the final range check no longer needs its `length > 1` guard. A one-byte code is below 0x80, so it passes the minimum, the surrogate test and the upper limit by itself. The check then becomes a single condition that is joined to the earlier `valid`. The order does not matter here: `valid` only has to be part of that condition, so that a sequence already rejected stays rejected.

Three inputs show that the results stay the same. The bytes C3 A9 give length 2, initial bits 3 and a minimum of 0x80 both now and afterwards; the continuation byte makes the code 0xE9, which is accepted. The bytes E0 80 80 give length 3 and initial bits 0, and the code ends as 0, which is below 0x800. The sequence is therefore rejected as overlong, and -225 is pushed for the byte E0, as it is today. F4 90 80 80 decodes to 0x110000 and still fails the upper limit.

The second awkward part is `holds`. It walks every start position, compares element by element under the flag `same`, and has a size test in front, although the loop condition alone keeps the comparison inside `line`. That is exactly `std::search` without a searcher argument. It keeps the plain meaning and shares nothing with the program's own `LiteralScan`, so the reference stays independent. A standard call that answers directly whether one range contains another arrives only with C++23, which is probably beyond the standard this code is built with.

The one trap is the empty text. Today the outer loop runs once at position 0 even for an empty line, the inner loop does nothing, and `holds` returns true. `std::search` returns the beginning for an empty pattern, and in an empty line the beginning equals the end, so a bare comparison with `line.end()` would say false. I therefore answer true for an empty text before searching. This also agrees with `LiteralScan::find`, which is declared to match an empty text at its starting position. A text longer than the line needs no case of its own, since the search then returns the end.

Apart from this, only the `<algorithm>` header is needed. The narrowing rules deserve some care: the masks have to be unsigned, because a signed `int` result inside a braced initializer of a `char32_t` member does not compile. For a corpus, the inputs worth keeping are an empty text against a blank line, an overlong form, an encoded surrogate, a code just beyond U+10FFFF, a character cut off at the end of a line, and a match that ends exactly at the end of a line. Each of them touches a boundary that this rewriting has to preserve.

@@ -13,6 +13,7 @@
 #include "qcmd/search/line_search.h"
 #include "report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +23,22 @@
 
 namespace {
 
+// What the first byte of a UTF-8 character tells of it.
+struct Lead {
+    std::size_t length;  // the bytes it takes; 0 when no character begins so
+    char32_t code;       // the bits of the code point in the first byte
+    char32_t least;      // the least code point that may take that many bytes
+};
+
+// The UTF-8 rules for a first byte, a line for each length.
+Lead lead_of(unsigned char c) {
+    if (c < 0x80) return {1, c, 0};
+    if (c >= 0xC2 && c <= 0xDF) return {2, c & 0x1Fu, 0x80};
+    if (c >= 0xE0 && c <= 0xEF) return {3, c & 0x0Fu, 0x800};
+    if (c >= 0xF0 && c <= 0xF4) return {4, c & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
 // A character: a folded code point, or -1 - byte for a byte that is no part
 // of valid UTF-8.
 std::vector<long> characters(std::string_view text) {
@@ -29,9 +46,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
-        std::size_t length = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3
-            : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-        char32_t code = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
+        auto [length, code, least] = lead_of(c);
         bool valid = length > 0 && i + length <= text.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
             auto b = static_cast<unsigned char>(text[i + k]);
@@ -39,10 +54,7 @@
             code = (code << 6) | (b & 0x3F);
         }
         // No overlong forms, no surrogates, nothing beyond U+10FFFF.
-        if (valid && length > 1) {
-            char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-            valid = code >= least && !(code >= 0xD800 && code <= 0xDFFF) && code <= 0x10FFFF;
-        }
+        valid = valid && code >= least && !(code >= 0xD800 && code <= 0xDFFF) && code <= 0x10FFFF;
         if (!valid) {
             result.push_back(-1 - static_cast<long>(c));
             ++i;
@@ -55,13 +67,10 @@
 }
 
 bool holds(std::vector<long> const& line, std::vector<long> const& text) {
-    if (text.size() > line.size()) return false;
-    for (std::size_t at = 0; at + text.size() <= line.size(); ++at) {
-        bool same = true;
-        for (std::size_t k = 0; same && k < text.size(); ++k) same = line[at + k] == text[k];
-        if (same) return true;
-    }
-    return false;
+    // Every line holds the empty text, an empty line too; there the search
+    // would answer with the end, as if it had found nothing.
+    if (text.empty()) return true;
+    return std::search(line.begin(), line.end(), text.begin(), text.end()) != line.end();
 }
 
 int memory_file(std::string_view bytes) {
